Title rows in the popup menu are not measured the way they are drawn. The text is drawn 8 pixels in from the left, but the row's width leaves that space out, so the end of a title can be cut off when the title is the widest row. A very long title is measured as wrapped, although it is drawn on one line. A title whose text measures almost no height is drawn as a separator line. Title rows should be wide enough for their indented text, be measured on one line, and look like titles whatever their text measures. Separators should stay as they are.

Two functions have to agree on what a title row is. Measure tells the menu how large the row must be, and Draw paints into the rectangle that the menu then hands back. At present they disagree on three points: the horizontal indent, the string format, and the way a title is told from a separator. The visible faults come from these disagreements, so I treat them as one problem.

The indent matters most. Draw puts the text at left + kTitleIndent and gives it a layout rectangle of width - kTitleIndent. Measure sets the width to the rounded-up text width alone. If the title is the widest row and the menu adds no margin of its own, the layout rectangle is therefore 8 pixels narrower than the row that was sized to fit the text. The format has NoWrap set, so the text cannot move to a second line, and its end is probably trimmed.

Take a title that measures 57.2 wide and 16 high. The present Measure answers 58 by 28. Draw then offers the text 58 - 8 = 50 pixels, although it needs 57.2. With the indent counted, Measure answers 66 by 28, and Draw offers 66 - 8 = 58 pixels, which holds the text. The height is the same in both cases, so only the width of such a row changes.

I could instead drop the indent in Draw, or shrink it when the row is narrow. That would move the title against the left edge and change how every title looks, while the fault lies in the size that is reported. Adding kTitleIndent in Measure leaves the drawing position alone. The cost is that a popup whose widest row is its title probably becomes 8 pixels wider, which is the space the text was missing.

The second disagreement is the string format. Measured passes nullptr to MeasureString, so the default format applies and text may wrap at the 4096-pixel layout width. Draw uses a format with StringFormatFlagsNoWrap. A title longer than 4096 pixels is thus measured over several lines and gets a tall row, yet it is drawn on a single line. This is an unlikely title, but the cure is simple: build the format in one helper and use it in both places, as TitleFont already does for the font.

The shared format also carries the centred line alignment. For measuring, that can move the Y of the returned bounds inside the 256-pixel layout area. Measure reads only bounds.Width and bounds.Height, so the shift has no effect on the row. I therefore see no need for two formats, one for measuring and one for drawing. The helper returns a std::unique_ptr because StringFormat cannot be copied, and the temporary lives until the end of the call that uses it.

The third disagreement is how the row kinds are told apart. Measure looks at the text: an empty m_title is a separator. Draw looks at the height it has left after the bottom gap and treats anything under 13 as a separator. That works for a title with text 16 high, which leaves 24. It fails when the text measures close to nothing. With a measured height of 0, which is also what bounds holds if MeasureString fails and leaves it untouched, the title row is 0 + 12 = 12 high and reaches the check as 8. The user then gets an etched line in place of a title.

The case is not purely theoretical, because AddTitle replaces an empty title with a single space so that the row does not count as a separator. Whether a lone space measures a full line height is up to the graphics library, and this code should not depend on it. Lowering the limit of 13 would not help, since a separator and a title with no measured height both arrive as 8. The text is the only thing that separates them, so Draw should ask m_title.IsEmpty() just as Measure does.

Changing that check alone would leave such a title with only 8 painted pixels for a 13-pixel font. I therefore also keep the text height in Measure from falling below kTitleFontHeight. A text that measures 0 high now gives 13 + 12 = 25, and Draw paints 21 of those after the gap. A text that measures 16 is above the floor and still gives 28. The floor changes the result only for a rounded height below 13, which an ordinary line in a 13-pixel font probably never has.

Separators keep their behaviour. Their text is empty, so Measure still returns kSeparatorWidth and kSeparatorHeight, and Draw still reaches the etched-line branch with the same two fills at the same positions. The line covers the rows from top + 5 up to top + 7, which fits in the 8 pixels a separator paints. The Ruby snippet menu adds one title and then a separator, so it keeps its structure, and its title gets the room it lacked.

Several comments have to change along with the code. The overview at the top says that Draw tells the kinds apart by height and that the size constants and the threshold must change together, and neither is true any more. The arithmetic beside the height check loses its purpose too. The remark in AddTitle should say that an empty text is taken for a separator, because that now holds for drawing as well as for measuring. The rounding example should include the indent.

A test should pin down that a title's measured width is the rounded-up text width plus 8, and that drawing it into a rectangle of exactly the measured size leaves the last letter whole. A second test should measure an Item holding a single space, expect a height of at least 25, and find no etched line in the drawn row. A third should draw an Item with text into a 12-pixel-high rectangle and check that the line is absent, and then draw an empty Item at 30 by 12 and check that the line is present.

@@ -1,9 +1,8 @@
 /*
  * Builds a popup menu with owner-drawn title and separator rows. Both kinds are the same Item
- * class, and an empty text marks a separator. Measure sets the row size from that text, and Draw
- * later tells the kinds apart by the height it is given, so the size constants and Draw's
- * threshold must be changed together. The object destroys its menu unless Detach has handed it
- * over.
+ * class, and an empty text marks a separator, for Measure and Draw alike. Measure must size a
+ * title the way Draw paints it, so both take the font, the string format and the indent from the
+ * same place. The object destroys its menu unless Detach has handed it over.
  */
 #include "ruby/TitleMenu.h"
 
@@ -25,6 +24,8 @@
 constexpr int kSeparatorHeight = 12;
 constexpr int kTitlePadding = 12;
 constexpr int kBottomGap = 4;
+// Blank space to the left of a title's text. Draw leaves it free, and Measure counts it in the
+// width of the row.
 constexpr int kTitleIndent = 8;
 constexpr Gdiplus::ARGB kButtonFace = 0xFFF0F0F0;
 constexpr Gdiplus::ARGB kButtonHighlight = 0xFFFFFFFF;
@@ -38,11 +39,21 @@
     return std::make_unique<Gdiplus::Font>(*family, kTitleFontHeight, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
 }
 
-// The large layout area leaves room for a title to be measured on one line.
+// Shared by Measure and Draw like the font: a title stays on one line, centred in the height of
+// its row.
+std::unique_ptr<Gdiplus::StringFormat> TitleFormat() {
+    auto format = std::make_unique<Gdiplus::StringFormat>();
+    format->SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    format->SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    return format;
+}
+
+// Only the size of the result describes the text: the format centres it in the layout area, so
+// the position depends on that area. The bounds stay 0 when the text cannot be measured.
 Gdiplus::RectF Measured(Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::Font& font) {
     Gdiplus::RectF bounds{0, 0, 0, 0};
-    graphics.MeasureString(Cp1252ToUtf16(text.View()), font, Gdiplus::RectF{0, 0, 4096.0f, 256.0f}, nullptr,
-                           bounds);
+    graphics.MeasureString(Cp1252ToUtf16(text.View()), font, Gdiplus::RectF{0, 0, 4096.0f, 256.0f},
+                           TitleFormat().get(), bounds);
     return bounds;
 }
 
@@ -66,7 +77,7 @@
 void CTitleMenu::AddTitle(const CString& title) {
     // Keeps the title as given, even when the row shows a single space instead.
     m_title = title;
-    // An empty title would measure as a separator.
+    // An empty text would be measured and drawn as a separator.
     const CString shown = title.IsEmpty() ? CString(" ") : title;
     // Disabled and with command id 0, so the title cannot be picked as a command.
     AppendOwnerDrawnMenuItem(m_menu, MF_BYPOSITION | MF_DISABLED, 0, std::make_shared<Item>(shown));
@@ -85,9 +96,13 @@
         return;
     }
     const Gdiplus::RectF bounds = Measured(graphics, m_title, *TitleFont());
-    // Rounded up so that a fraction of a pixel is not cut off: 57.2 becomes 58.
-    width = static_cast<int>(std::ceil(bounds.Width));
-    height = static_cast<int>(std::ceil(bounds.Height)) + kTitlePadding;
+    // Rounded up so that a fraction of a pixel is not cut off: 57.2 becomes 58. The text starts
+    // after the indent, so the row has to be 66 wide to hold it.
+    width = static_cast<int>(std::ceil(bounds.Width)) + kTitleIndent;
+    // A blank text, or one that cannot be measured, may come out with no height. Its row still
+    // gets room for the font.
+    const float textHeight = std::max(std::ceil(bounds.Height), kTitleFontHeight);
+    height = static_cast<int>(textHeight) + kTitlePadding;
 }
 
 void CTitleMenu::Item::Draw(Gdiplus::Graphics& graphics, const WindowBounds& rect) const {
@@ -99,9 +114,8 @@
     const auto width = static_cast<float>(rect.width);
     graphics.FillRectangle(Gdiplus::SolidBrush(kButtonFace),
                            Gdiplus::RectF{left, top, width, static_cast<float>(height)});
-    // A separator measures 12 and loses the gap of 4, so it arrives here as 8. A title with text
-    // 16 high measures 28 and leaves 24, well above the limit.
-    if (height < 13) {
+    // The same test as in Measure. The height of the row says nothing about its kind.
+    if (m_title.IsEmpty()) {
         // An etched line: two light rows, the upper one a shade darker.
         graphics.FillRectangle(Gdiplus::SolidBrush(kButtonHighlight), Gdiplus::RectF{left, top + 5.0f, width, 2.0f});
         // Must come second: it covers the upper of the two rows just painted, leaving only the
@@ -109,10 +123,8 @@
         graphics.FillRectangle(Gdiplus::SolidBrush(kLight), Gdiplus::RectF{left, top + 5.0f, width, 1.0f});
         return;
     }
-    Gdiplus::StringFormat format;
-    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // Measure has added the indent to the width, so what remains beside it holds the whole text.
     graphics.DrawString(Cp1252ToUtf16(m_title.View()), *TitleFont(),
                         Gdiplus::RectF{left + kTitleIndent, top, width - kTitleIndent, static_cast<float>(height)},
-                        &format, Gdiplus::SolidBrush(kTitleInk));
+                        TitleFormat().get(), Gdiplus::SolidBrush(kTitleInk));
 }
